Several startup update check tests expect silence: no message, no opened page, no log line. They also pass when the check never gets through to the local server, because a failed request is just as quiet. The cancellation test has a second hole. Its request times out after 1 s while the server holds back its answer for 1.5 s, so the test passes even if destruction cancels nothing. Make these tests fail when the server was not asked, or when something other than cancellation ended the slow request. Also show that the slow answer is offered when nobody cancels. The program itself stays unchanged.

The weakness is in tests whose expected result is the absence of something. `nothing_to_say_shows_nothing` compares the messages from `run_check` with an empty `QStringList` and `m_opened` with 0. `destroying_a_running_check_cancels_it` compares `m_opened` with 0 and the number of captured log lines with 0. An update check that fails early, for any reason, satisfies all of these, since a failed check is meant to say nothing to the seller.

Take the row that asks for `/current`. If the check gave up before connecting, for instance because the certificate bundle was refused, the messages would be empty and `m_opened` would be 0, and the row would pass. Yet the row is there to show that an equal version is read and judged not to be newer. The same holds for an error status and for an unregistered path: a 404 that is never received cannot show how a 404 is handled.

The cancellation test is weaker still, because of its timings. The comment on the `/slow` route says that the route sleeps 1.5 s, longer than the 1 s timeout in `settings`. Suppose the destructor forgot to cancel. The request would still fail by itself after about 1 s, and the destructor waits up to `SHUTDOWN_WAIT`, which is 2000 ms. `m_opened` would be 0 and the log would probably be empty, so the test would pass although nothing was cancelled.

There is also a gap in when that test destroys the object. It waits for `check.started()`, which says that the check thread has been started, not that a request has left. The check can therefore be destroyed before the server has heard from it, and then the existing comment about the server holding back its answer is not true.

So the tests need evidence from the server side. I record the path of each incoming request in a pre-routing handler, which `httplib::Server` calls before it looks for a matching route. Counting inside the route handlers would be the obvious alternative, but the unregistered path has no handler in which to count. The pre-routing handler returns `Unhandled`, so the routes answer exactly as they do now.

The handler runs on a server thread while the tests read the record on the interface thread, so the list of paths needs a mutex. An atomic is enough for the count of answers given by `/slow`, in line with the atomics the fixture already has. `init` clears both before each test, otherwise a request from an earlier test could vouch for a later one.

In `nothing_to_say_shows_nothing` I ask whether the path was requested, not how often. One request per check is what I expect, but the point of these rows is that the silence follows from an answer. If the check stops before connecting for `/current`, the new check is false and the row fails; when the request arrives, the row passes as it does today.

For the cancellation test I give the request a timeout of 5 s, well above the 1.5 s for which the server holds its answer. The test still waits for `started()`, then waits for `/slow` to arrive at the server, and confirms that the check has not finished. Only then does the scope end. After that, the count of slow answers must be 0, which means that the destructor returned before the server answered.

With these values a missing cancellation becomes visible. The answer would come after 1.5 s, inside both the 5 s timeout and the 2 s that the destructor waits, so the count would be 1 and the comparison with 0 would fail. With cancellation working, the request ends soon after destruction begins and the count is still 0. The settings describe the cancellation hook as polled while the request runs and ending it at once, so 1.5 s should be ample, though a very slow poll would eat into that margin.

I considered measuring how long the destructor takes instead. That needs an arbitrary limit in the test and says less when it fails. Comparing with the server's own progress states the intended order directly: the check is gone before the answer exists. Raising the timeout in `settings` for all tests would also work, but the other cases have no need of it, so the longer value is set only where `/slow` is requested.

A silent result for `/slow` still needs a counterpart, because a malformed slow answer would also lead to nothing being opened. A new case therefore lets the same route and the same 5 s timeout run to the end. It expects the message offering 9.0.0, one opened page and at least one slow answer. The message has the same wording as the one for 1.2.0, with the version replaced. I place this case before the cancellation test because the server goes on sleeping after a cancelled request, and its late increment should not fall into another test that reads the count.

The comment on the `/slow` route has to change, since the request in these tests no longer times out before the answer. It should explain the relation that now matters, namely that 1.5 s is shorter than `SHUTDOWN_WAIT`. The existing comparisons all stay, including those on `m_opened` and on the log. What remains to be confirmed by running the tests is that the cancelled request ends comfortably within the 1.5 s on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Runs the startup update check against a local HTTPS server and judges it by the messages it
- * emits, the pages it opens and the state file it leaves. Most cases go through run_check, which
+ * emits, the pages it opens and the state file it leaves. Tests that expect silence also make sure
+ * that the server was asked. Most cases go through run_check, which
  * schedules a check, waits for its end and collects the messages. Tests concerned with the timer,
  * cancellation or the desktop's own way of opening pages build the check themselves. The state
  * file carries memory from one check to the next, so init removes it before each test.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -56,6 +58,18 @@
     std::atomic<int> m_opened{0};
     std::atomic<bool> m_open_works{true};
     std::atomic<bool> m_open_on_interface_thread{false};
+    // What the server saw during the current test. Its handlers run on threads of the server.
+    std::mutex m_asked_mutex;
+    QStringList m_asked_paths;
+    std::atomic<int> m_slow_answers{0};
+
+    // Whether a request for the path has arrived at the server since the test began. A check that
+    // fails before that is as silent as one with nothing to say.
+    bool server_was_asked(const QString &path)
+    {
+        const std::scoped_lock lock(m_asked_mutex);
+        return m_asked_paths.contains(path);
+    }
 
     // Builds settings for one route of the local server. The state file lies in the temporary
     // folder, so consecutive checks within a test share it.
@@ -109,10 +123,18 @@
         m_server.routes().Get("/VORN/latest.json", json(R"({"version": "v1.2.0"})"));
         m_server.routes().Get("/current", json(R"({"version": "0.0.0-dev"})"));
         m_server.routes().Get("/missing", json("{}", 404));
-        // Sleeps 1.5 s, longer than the 1 s timeout in settings, so a check asking for it is still
-        // waiting when its test destroys it.
-        m_server.routes().Get("/slow", [](const httplib::Request &, httplib::Response &res) {
+        // Runs before the routes are searched, so it also sees requests for unregistered paths.
+        m_server.routes().set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &) {
+            const std::scoped_lock lock(m_asked_mutex);
+            m_asked_paths << QString::fromStdString(req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Sleeps 1.5 s, less than SHUTDOWN_WAIT, so a check that is destroyed without being cancelled
+        // would still get this answer while the destructor waits for it. The tests asking for it set
+        // a timeout longer than the sleep.
+        m_server.routes().Get("/slow", [this](const httplib::Request &, httplib::Response &res) {
             std::this_thread::sleep_for(1500ms);
+            ++m_slow_answers;
             res.set_content(R"({"version": "9.0.0"})", "application/json");
         });
         m_server.start();
@@ -129,6 +151,9 @@
         QFile::remove(m_dir.filePath(QStringLiteral("update_state.json")));
         m_opened = 0;
         m_open_works = true;
+        m_slow_answers = 0;
+        const std::scoped_lock lock(m_asked_mutex);
+        m_asked_paths.clear();
     }
 
     void a_new_release_is_offered_once_per_version()
@@ -171,6 +196,8 @@
     {
         QFETCH(QString, path);
         QCOMPARE(run_check(path.toUtf8().constData()), QStringList());
+        // The silence has to follow from the server's answer, not from a request that never arrived.
+        QVERIFY2(server_was_asked(path), qPrintable(path));
         QCOMPARE(m_opened.load(), 0);
     }
 
@@ -208,16 +235,39 @@
         QCOMPARE(StartupUpdateCheck::START_DELAY, 1500ms);
     }
 
+    // The counterpart of the cancellation below: left alone, the same request leads to an offer.
+    void a_slow_answer_is_still_offered()
+    {
+        auto s = settings("/slow");
+        s.timeout = 5s;
+        StartupUpdateCheck check(s, 0ms);
+        QSignalSpy messages(&check, &StartupUpdateCheck::update_message);
+        check._schedule_update_check();
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(),
+                 QStringLiteral("업데이트 필요: 최신 버전 9.0.0이 확인되었습니다. 업데이트 페이지를 열었습니다."));
+        QCOMPARE(m_opened.load(), 1);
+        QVERIFY(m_slow_answers.load() > 0);
+    }
+
     void destroying_a_running_check_cancels_it()
     {
         auto log = vorn::test::LogCapture::attach("vorn.presentation.ui.startup_update_check");
+        auto s = settings("/slow");
+        // Longer than the server's sleep, so the request cannot end early by timing out.
+        s.timeout = 5s;
         {
-            StartupUpdateCheck check(settings("/slow"), 0ms);
+            StartupUpdateCheck check(s, 0ms);
             check._schedule_update_check();
-            // Waits until the check is under way. Leaving the scope then destroys it while the
-            // server is still holding back its answer.
             QTRY_VERIFY(check.started());
+            // A started check may not have sent its request yet, so this waits for the arrival.
+            // Leaving the scope then destroys the check while the server is still holding back its
+            // answer.
+            QTRY_VERIFY(server_was_asked(QStringLiteral("/slow")));
+            QVERIFY(!check.finished());
         }
+        // The destructor returned before the server answered: the cancellation ended the request.
+        QCOMPARE(m_slow_answers.load(), 0);
         // Nothing was opened and nothing reached the log in place of the window.
         QCOMPARE(m_opened.load(), 0);
         QCOMPARE(log->lines().size(), std::size_t(0));
